The portable `FloatCharsPortable` functions only work while the C locale uses '.' as its decimal point. Under a locale with another point, such as ',', `ToChars` can put that character among the digits of its shortest text, the overload with a format and precision writes "1,50e+00" for 1.5, and `FromChars` rejects "0.125" as `invalid_argument`. The header promises the behaviour of `std::to_chars` and `std::from_chars`, which ignore the locale, and saved data depends on it. Both directions should use '.' whatever numeric locale is in force, including one whose point takes several bytes.

The portable functions stand on `std::snprintf`, `std::strtof` and `std::strtod`, and all three obey the `LC_NUMERIC` category of the C locale. In the "C" locale the decimal point is '.', and everything here assumes exactly that. As soon as a program or a library it loads calls `setlocale` with a locale that uses a comma, `snprintf` writes ',' and `strtod` no longer accepts '.'. The header says these functions behave as `std::to_chars` and `std::from_chars`, which never look at the locale, so this is a broken promise and not a matter of taste.

The assumption sits in four spots. `ParseScientific` drops only the character '.' and keeps anything else before the 'e' as a digit. `WriteScientific` puts a literal '.' into text that is meant for reading back. `ReadGeneral` hands the caller's characters to `strtod` unchanged. The `ToChars` overload with a format and a precision copies `snprintf`'s text straight to the output.

Take 0.125 at three digits with a comma locale. `snprintf` gives "1,25e-01", and `ParseScientific` stores the four characters '1', ',', '2', '5' with `count` 4 and `exponent` -1. The shortest form is then probably assembled from those characters, so the comma ends up inside the result. When `ParseScientific` keeps digits alone, the same text gives "125", `count` 3 and `exponent` -1, which is what the "C" locale gives today.

Reading fails in a plainer way. For "0.125" in a comma locale, `strtod` reads the "0" and stops at the '.', so `stop` is not `text + length` and `ReadGeneral` returns `invalid_argument`. If the copy handed to `strtod` is "0,125" instead, the whole text of length 5 is consumed and the value is 0.125. The caller's own buffer is const and stays as it is; only the local copy carries the locale's point.

The overload with a precision is the simplest case. For 1.5 with `std::chars_format::scientific` and precision 2 it returns "1,50e+00" under a comma locale today, and it should return "1.50e+00". The economy formatter asks for exactly this scientific form, and the JSON serializer and the preference store read numbers through `FromChars`, so a wrong point reaches both the screen and stored settings wherever the portable functions are in use.

One way out is to switch the locale to "C" around each call. `setlocale` changes the whole process, so another thread could format its text with the wrong locale in the meantime, and the per-thread alternatives are not part of standard C++. I prefer to leave the locale alone and translate the point on the way in and on the way out.

To translate it, I need to know what it is. `localeconv` is the obvious source, but the standard does not require it to be free of data races when several threads call it. I take the point from `snprintf` itself instead: "%.1f" of 0.0 is one digit, the point, and one digit, so everything between the first and the last character is the point. This also guarantees that the answer matches what `snprintf` writes next, as long as nobody changes the locale in between.

The point is not always a single byte. Some locales use a character outside ASCII, which takes two or more bytes in UTF-8. `LocalePoint` therefore returns a `std::string`, and the two places that swap the point work with its size. Strings this short normally stay inside the string object, so the usual path probably still does not allocate, which the existing comments care about.

`WriteScientific` needs no translation at all. Its text only has to carry a value to `strtod`, so I can write the digits as a whole number and lower the exponent by `count - 1`. The digits "126" with `exponent` -1 are written as "1.26e-1" today, which a comma locale reads as 1; as "126e-3" they read the same in every locale. The decimal value is identical, so correctly rounded reading gives the same result in the "C" locale too.

In `ReadGeneral` I split the match at its first '.', if it has one, and build the copy from the part before it, the locale's point and the part after it. Without a '.', the point is empty and the copy equals the match, so whole numbers do not pay for the lookup. `length` has to be the length of the copy and not of the match, because both the buffer choice and the later comparison with `stop` rely on it. The returned pointer remains `end`, which is a position in the caller's text.

A match such as "5." or ".5" still works, since one of the two parts is simply empty or short, and `strtod` accepts the same forms with its own point. Text such as "0,125" must not become acceptable as a whole under a comma locale. `MatchGeneral` decides how far the number goes before the swap; it has to stop at the comma for this to hold, and that should be checked by a test.

On output, the overload with a precision compares the measured length with the available room before formatting. That length counts the bytes of the locale's point, so with a two-byte point "1.50e+00" measures 9 while the final text has 8, and a buffer of exactly 8 characters would be refused. I leave only the check for a negative length there and let `Copy` judge the room once the text has its final length. The cost is that a text too long for the caller is now formatted before it is refused, which seems acceptable on an error path.

`PointFromLocale` looks for the locale's point in the finished text, writes '.' in its place and closes the gap when the point had several bytes. The texts of infinity and NaN contain no point and pass through with their length unchanged. `IsDigit` is now needed by `ParseScientific`, so I move its definition further up instead of writing the range check a second time.

The tests should set `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the previous locale afterwards. They should pin the shortest texts of 0.125 and of a value that needs many digits, the reading of "0.125", and the scientific "1.50e+00" both in a buffer of exactly 8 characters and in one of 7, which must still give `value_too_large`. Where a locale with a multi-byte point is installed, the same cases are worth repeating there, because they cover the length arithmetic that a comma cannot.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,42 @@
     int exponent = 0;
 };
 
-// Parses the output of "%.*e" (digits, optional point, 'e', signed exponent).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point of the C locale in force, which printf writes and strtod expects: '.' in the
+// "C" locale, ',' in many others, several bytes in a few. It is taken from printf's own text,
+// because localeconv need not be safe to call from several threads at once.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // One digit on either side of the point.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts '.' in place of the locale's decimal point in a text that printf wrote, if it has one.
+// Returns the length of the text, which is shorter when the locale's point has several bytes.
+std::size_t PointFromLocale(char* text, std::size_t length) {
+    const std::string point = LocalePoint();
+    char* const end = text + length;
+    char* const found = std::search(text, end, point.begin(), point.end());
+    if (found == end) {
+        return length;
+    }
+    const char* const rest = found + point.size();
+    *found = '.';
+    std::memmove(found + 1, rest, static_cast<std::size_t>(end - rest));
+    return length - point.size() + 1;
+}
+
+// Parses the output of "%.*e" (digits, optional point, 'e', signed exponent). The point is the
+// locale's, so whatever is not a digit is skipped.
 Decimal ParseScientific(const char* text) {
     Decimal decimal;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') {
+        if (IsDigit(*c)) {
             decimal.digits[decimal.count++] = *c;
         }
     }
@@ -33,9 +64,11 @@
     return decimal;
 }
 
+// Writes the decimal for strtod: a whole number with an exponent (1.26 × 10^-1 is "126e-3"), since
+// a text without a point reads the same in every locale.
 void WriteScientific(const Decimal& decimal, char* out, std::size_t size) {
-    std::snprintf(out, size, "%c.%.*se%d", decimal.digits[0], decimal.count - 1, decimal.digits + 1,
-                  decimal.exponent);
+    std::snprintf(out, size, "%.*se%d", decimal.count, decimal.digits,
+                  decimal.exponent - (decimal.count - 1));
 }
 
 // The next p-digit decimal away from zero (up) or towards it (down).
@@ -194,10 +227,6 @@
     return Copy(first, last, out, used);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(last - first) < length) {
@@ -275,19 +304,26 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod needs a terminated string and must not read past the match; short numbers, the usual
-    // ones, are copied without allocating.
-    const auto length = static_cast<std::size_t>(end - first);
+    // strtod needs a terminated string, must not read past the match and knows only the locale's
+    // decimal point, so it gets a copy with that point in place of '.'.
+    const char* const dot = std::find(first, end, '.');
+    const char* const rest = dot != end ? dot + 1 : end;
+    const std::string point = dot != end ? LocalePoint() : std::string();
+    const auto head = static_cast<std::size_t>(dot - first);
+    const auto tail = static_cast<std::size_t>(end - rest);
+    const std::size_t length = head + point.size() + tail;
+    // Short numbers, the usual ones, are copied without allocating.
     char local[64];
     std::string heap;
     char* text = local;
     if (length >= sizeof local) {
-        heap.assign(first, end);
+        heap.resize(length + 1);
         text = heap.data();
-    } else {
-        std::memcpy(local, first, length);
-        local[length] = '\0';
-    }
+    }
+    std::memcpy(text, first, head);
+    std::memcpy(text + head, point.data(), point.size());
+    std::memcpy(text + head + point.size(), rest, tail);
+    text[length] = '\0';
     errno = 0;
     char* stop = nullptr;
     T read;
@@ -332,7 +368,7 @@
     // %.*f of a large value is long: measure first, and write through a buffer with room for
     // snprintf's terminator.
     const int length = std::snprintf(nullptr, 0, pattern, precision, value);
-    if (length < 0 || length > last - first) {
+    if (length < 0) {
         return {last, std::errc::value_too_large};
     }
     // Numbers shown on screen are short and are written without allocating.
@@ -344,7 +380,9 @@
         text = heap.data();
     }
     std::snprintf(text, static_cast<std::size_t>(length) + 1, pattern, precision, value);
-    return Copy(first, last, text, static_cast<std::size_t>(length));
+    // The measured length counts the bytes of the locale's decimal point; Copy checks the room once
+    // the text has its final length.
+    return Copy(first, last, text, PointFromLocale(text, static_cast<std::size_t>(length)));
 }
 
 } // namespace FloatCharsPortable
